The user indicator tests leave gaps around what a pane call computes and where it draws. Only one fixed scale is ever drawn successfully, and its level line is drawn only at the top scale value. Series 2 to 4 of an indicator are never checked. Nothing covers two indicators that show the same slot, or a slot file corrected after a checker error. Cover these cases, and check that a failed or empty indicator clears all five of its series. The slot macros are long hand-escaped strings; make them readable without changing the text that is written.

The scale test in this file draws one macro, FixedScale, whose header is 200,100,0 and whose series stays at 200. The test asks UserSisuValueToY for 200, 100 and 0, which are the three header values themselves, and looks for the red line only where 200 lies. A scale that is right at its three marks but wrong between them, or right only for a step of 100, would pass this case.

The series have a similar gap. The compute-only test writes UserSisu1 and UserSisu5 and reads one bar of each. UserSisu2, UserSisu3 and UserSisu4 are not written there, so a mix-up among the middle three would go unnoticed. The check after the failed macro also reads only the first series, and so does the check for an empty slot setting, although that test first puts 4 into all five series of the group.

Two situations are missing altogether. Indicators 1 and 4 both show slot A in this fixture, but no case runs both and compares their results. Also, no case puts a working macro back after a broken one. That is the normal way a user works: the pane shows an error, the user corrects the slot file, and the indicator has to run at the next call. I know that each pane call is documented to read its slot file again, so the correction should take effect without any reset.

Before adding cases I want to deal with the macro texts. Each one is a C++ literal with embedded line endings, the same declaration and the same begin and end. Several more of these would be hard to read, and a lost line ending would be easy to miss. A static fixture helper, Macro, takes the header lines and the body lines, indents the body by two spaces and ends every line with \r\n. The lines keep their own semicolons, because a line such as "if Dno = 60 then begin" must not receive one.

The text written for the existing macros has to stay the same. The checker test depends on it, since it expects error line 3 for the unknown colour. With Macro, SisuName, SisuMemori and SisuColor1 are still lines one to three, so ORANGE stays on the third line. The queued-shapes macro also keeps its text: its nested statements carry two spaces of their own, and the helper adds the other two.

A second helper, LevelMacro, takes the place of the FixedScale constant. It builds a macro with a given fixed scale, a red first series and one constant value. LevelMacro("200,100,0", 200) gives exactly the text of FixedScale, so the reversed-chart case and the empty-slot case keep their meaning. I prefer it to further constants beside FixedScale, because each level would need its own constant that differs only in the scale and the value.

The new level case runs five combinations of scale and value, first on a normal chart and then on a reversed one. I choose values halfway between two scale marks. The step is 30 pixels, so these values lie 15 pixels from the middle line, a whole number that raises no rounding question. I leave out the middle value itself, because the pane's middle line lies at the same height and a pixel there would say little about the series.

Take the scale 400,200,0 with the value 300. The value is half a step above the middle value 200, so the line belongs at Top + 45, and on a reversed chart at Top + 75. A scale that wrongly assumed a step of 100 would put it a full 30 pixels from the middle, at Top + 30 or Top + 90, and the new check would fail. The present scale case cannot tell the two apart, because its header step is 100 in both draws.

Each combination checks the series value, the result of UserSisuValueToY, the red pixel at the expected height and the absence of red at the mirrored height. The last check matters because a line on the wrong side of the middle is the likely mistake when the chart is reversed. The pane has to be cleared before each draw, otherwise the red line of the preceding combination could satisfy or break a check.

In the compute-only test I fill all five series with values that differ from each other: the close, the bar number, 3, 4 and 7. For bar 30 the expected results are 130, 30, 3, 4 and 7. At present only the 130 is read at that bar. Reading bars 30, 59 and 60 keeps both existing expectations, 130 at bar 30 and 7 at bar 59, and adds the last bar of the chart. After the macro with the unknown colour I expect 0 in all five series at bar 30, since a stale value in any of them would look like a valid result to the screening.

The empty-slot test gets the same stronger check: all five series that were set to 4 must read 0 afterwards. The clearing of the other four series is probably done together with the first, and preparing all five in that test already points to this intention. I also repeat the all-zero macro for indicator 4 as a compute-only call on a cleared box. The drawn call reports CenterS=0 in the message row, whereas a compute-only call is documented to draw nothing, so the image must equal the one taken at the start.

For the shared slot I run indicator 1 on slot A, rewrite the file, and then run indicator 4 on it. The two macros give different values, so a group addressed by slot instead of by indicator would show up: indicator 1 would read 5 at bar 30 instead of 130. Afterwards I let indicator 4 fail on an unknown colour. Its own first and fifth series must then be 0, while those of indicator 1 keep their values. I use compute-only calls here because the question concerns the series and not the picture.

The correction case draws a working macro, then the same macro with the unknown colour, then the working one again. In the middle step the series is 0, the line at Top + 45 is gone and the message row contains red. In the last step the value 150 and the line are back. I do not check MacroErrorText after the corrected run, because whether a successful run empties the stored text still has to be checked and is a separate question.

The existing expectations stay, either as they are or as part of a wider loop, and the interfaces of the program are not affected. The settings that the new cases change are safe for later tests, because the fixture probably restores Settings when each test ends. The comment at the top of the file lists what the suite covers, so it has to name the rewritten slot files and the shared slot as well.

@@ -1,7 +1,8 @@
 // User indicators in the indicator panes: the pane's scale from a fixed header scale and
 // on a reversed chart, the queued pane shapes and how they are drawn, the compute-only
 // call of the easy screening, checker messages on the pane and with SisuError off, an
-// empty slot setting and a series without a usable scale.
+// empty slot setting, a series without a usable scale, a slot file corrected after an
+// error and two indicators that show the same slot.
 #include "macro/user_sisu.h"
 
 #include "chart/redraw_chart.h"
@@ -115,6 +116,21 @@
         std::ofstream out(dir_.path().toStdString() + "/Sisu" + letter + ".sim", std::ios::binary);
         out << text;
     }
+    // The text of a slot file: the header lines, then the body lines between begin and end. The
+    // lines bring their own semicolons; the line ends and the body's indentation are added here.
+    static std::string Macro(const std::vector<std::string>& header, const std::vector<std::string>& body) {
+        std::string text;
+        for (const std::string& line : header) text += line + "\r\n";
+        text += "var a;\r\nbegin\r\n";
+        for (const std::string& line : body) text += "  " + line + "\r\n";
+        return text + "end;\r\n";
+    }
+    // A macro with a fixed scale whose series stays at one value, so it draws a level red line
+    // whose height shows directly where that value lies.
+    static std::string LevelMacro(const std::string& scale, int32_t value) {
+        return Macro({"SisuMemori:=" + scale + ";", "SisuColor1:=red;"},
+                     {"UserSisu1[Dno] := " + std::to_string(value) + ";"});
+    }
     // The five series of an indicator lie side by side: Group(n)[j] is UserSisu(j + 1) of its
     // macro.
     static TSisuSeries* Group(int32_t n) { return &UserSisuData[UserSisuSlot(n, 1)]; }
@@ -148,13 +164,40 @@
     std::unique_ptr<TSettingsRec> saved_ = std::make_unique<TSettingsRec>();
 };
 
-// The series stays at the upper scale value, so it draws a level line whose height shows directly
-// where 200 lies.
-const char* const FixedScale =
-    "SisuMemori:=200,100,0;\r\nSisuColor1:=red;\r\nvar a;\r\nbegin\r\n  UserSisu1[Dno] := 200;\r\nend;\r\n";
+// Values halfway between two scale marks lie half a step, 15 pixels, from the middle line at
+// Top + 60, whatever the step of the header scale is.
+TEST_F(UserSisuTest, LevelLinesBetweenTheMarksOfSeveralScales) {
+    struct TLevel {
+        const char* Scale;
+        int32_t Value;
+        int32_t Below;  // pixels below Top on a chart that is not reversed
+    };
+    const TLevel levels[] = {{"200,100,0", 150, 45},
+                             {"200,100,0", 50, 75},
+                             {"100,50,0", 75, 45},
+                             {"400,200,0", 300, 45},
+                             {"400,200,0", 100, 75}};
+    for (const bool reversed : {false, true}) {
+        Settings.ReverseChartFlag = reversed;
+        for (const TLevel& level : levels) {
+            SCOPED_TRACE(::testing::Message() << level.Scale << " at " << level.Value << " reversed " << reversed);
+            const float value = static_cast<float>(level.Value);
+            const int32_t below = reversed ? 120 - level.Below : level.Below;
+            Clear();
+            Slot('A', LevelMacro(level.Scale, level.Value));
+            Draw(1);
+            EXPECT_EQ(MainState.MacroErrorText, "");
+            EXPECT_EQ(Group(1)[0][30], value);
+            EXPECT_EQ(UserSisuValueToY(value), Top + below);
+            EXPECT_EQ(Pixel(X(30), Top + below), Red);
+            // The mirrored height stays free of the line.
+            EXPECT_NE(Pixel(X(30), Top + 120 - below), Red);
+        }
+    }
+}
 
 TEST_F(UserSisuTest, FixedScaleMiddleLineAndReversedChart) {
-    Slot('A', FixedScale);
+    Slot('A', LevelMacro("200,100,0", 200));
     Draw(1);
     EXPECT_EQ(MainState.MacroErrorText, "");
     EXPECT_EQ(Group(1)[0][30], 200.0f);
@@ -189,10 +232,13 @@
 TEST_F(UserSisuTest, QueuedShapesAreWrittenAndDrawnInThePane) {
     // The shapes are queued at bar 60 only, since the body runs once per bar and would otherwise
     // queue them again. The series is blue, so red pixels can come only from the queued lines.
-    Slot('A',
-         "SisuMemori:=200,100,0;\r\nSisuColor1:=blue;\r\nvar a;\r\nbegin\r\n  UserSisu1[Dno] := Close[Dno];\r\n"
-         "  if Dno = 60 then begin\r\n    SisuLine(Red,2,40,3,10.5,4,20.5);\r\n"
-         "    SisuRectAngle(Lime,1,30,2,5.5,31);\r\n    SisuLine(Red,1,50,0,12.5,0,13.5);\r\n  end;\r\nend;\r\n");
+    Slot('A', Macro({"SisuMemori:=200,100,0;", "SisuColor1:=blue;"},
+                    {"UserSisu1[Dno] := Close[Dno];",
+                     "if Dno = 60 then begin",
+                     "  SisuLine(Red,2,40,3,10.5,4,20.5);",
+                     "  SisuRectAngle(Lime,1,30,2,5.5,31);",
+                     "  SisuLine(Red,1,50,0,12.5,0,13.5);",
+                     "end;"}));
     Draw(1);
     ASSERT_EQ(MainState.MacroErrorText, "");
     // Values are rounded half to even when queued: 10.5 gives 10 and 12.5 gives 12, but 5.5 gives
@@ -208,26 +254,31 @@
 }
 
 TEST_F(UserSisuTest, ComputeOnlyFillsTheSeriesAndDrawsNothing) {
-    Slot('B', "SisuColor1:=red;\r\nvar a;\r\nbegin\r\n  UserSisu1[Dno] := Close[Dno];\r\n  UserSisu5[Dno] := 7;\r\nend;\r\n");
+    // Five different values, so that series written in each other's place are noticed.
+    Slot('B', Macro({"SisuColor1:=red;"},
+                    {"UserSisu1[Dno] := Close[Dno];", "UserSisu2[Dno] := Dno;", "UserSisu3[Dno] := 3;",
+                     "UserSisu4[Dno] := 4;", "UserSisu5[Dno] := 7;"}));
     const QImage before = Image();
     Draw(2, true);
-    EXPECT_EQ(Group(2)[0][30], 130.0f);
-    EXPECT_EQ(Group(2)[4][59], 7.0f);
+    for (const int32_t bar : {30, 59, 60}) {
+        const float dno = static_cast<float>(bar);
+        const float expected[5] = {100.0f + dno, dno, 3.0f, 4.0f, 7.0f};
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(Group(2)[j][bar], expected[j]) << "series " << j + 1 << " bar " << bar;
+    }
     EXPECT_EQ(Image(), before);
 
     // An unknown colour stops the check: nothing runs, and still nothing is written.
-    Slot('B', "SisuColor1:=orange;\r\nvar a;\r\nbegin\r\n  UserSisu1[Dno] := Close[Dno];\r\nend;\r\n");
+    Slot('B', Macro({"SisuColor1:=orange;"}, {"UserSisu1[Dno] := Close[Dno];"}));
     Draw(2, true);
-    // The first run left 130 here, so 0 shows that the old series is cleared even when the check
-    // fails.
-    EXPECT_EQ(Group(2)[0][30], 0.0f);
+    // The first run left a value in each series here, so 0 shows that the old series are cleared
+    // even when the check fails.
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(Group(2)[j][30], 0.0f) << "series " << j + 1;
     EXPECT_EQ(Image(), before);
     EXPECT_FALSE(MainState.MacroErrorText.empty());
 }
 
 TEST_F(UserSisuTest, CheckerMessageOnThePaneAndWithSisuErrorOff) {
-    Slot('A', "SisuName:=X;\r\nSisuMemori:=100,50,0;\r\nSisuColor1:=orange;\r\nvar a;\r\nbegin\r\n"
-              "  UserSisu1[Dno] := 5;\r\nend;\r\n");
+    Slot('A', Macro({"SisuName:=X;", "SisuMemori:=100,50,0;", "SisuColor1:=orange;"}, {"UserSisu1[Dno] := 5;"}));
     Draw(1);
     // The unknown colour stands on the third line of the slot file.
     EXPECT_EQ(MainState.MacroErrorLine[2], 3);
@@ -236,8 +287,7 @@
     EXPECT_GT(RedInMessageRow(), 0);
 
     Clear();
-    Slot('A', "SisuError:=off;\r\nSisuMemori:=100,50,0;\r\nSisuColor1:=orange;\r\nvar a;\r\nbegin\r\n"
-              "  UserSisu1[Dno] := 5;\r\nend;\r\n");
+    Slot('A', Macro({"SisuError:=off;", "SisuMemori:=100,50,0;", "SisuColor1:=orange;"}, {"UserSisu1[Dno] := 5;"}));
     Draw(1);
     EXPECT_EQ(MainState.MacroErrorText, "未定義の色指定です(ORANGE)。");
     // SisuError off only keeps the message off the pane; the error text is still stored.
@@ -245,24 +295,72 @@
 }
 
 TEST_F(UserSisuTest, EmptySlotSettingAndNoUsableScale) {
-    Slot('A', FixedScale);
+    Slot('A', LevelMacro("200,100,0", 200));
     // Slot A holds a working macro, so running it by mistake would leave 200 in the series instead
     // of 0.
     Settings.UserSisuNo3 = 0;
     for (int j = 0; j < 5; ++j) Group(3)[j][20] = 4;
     const QImage before = Image();
     Draw(3);
-    EXPECT_EQ(Group(3)[0][20], 0.0f);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(Group(3)[j][20], 0.0f) << "series " << j + 1;
     EXPECT_EQ(MainState.MacroErrorText, "");
     EXPECT_EQ(Image(), before);
 
     // User indicator 4 shows slot A too; an all-zero series without a fixed scale.
-    Slot('A', "var a;\r\nbegin\r\n  UserSisu1[Dno] := 0;\r\nend;\r\n");
+    Slot('A', Macro({}, {"UserSisu1[Dno] := 0;"}));
     // The macro itself runs without error; the message comes from the missing scale and is painted
     // in the same row as a checker message.
     Draw(4);
     EXPECT_EQ(MainState.MacroErrorText, "CenterS=0");
     EXPECT_GT(RedInMessageRow(), 0);
+
+    // Computed only, the same macro needs no scale and paints no message.
+    Clear();
+    Draw(4, true);
+    EXPECT_EQ(Image(), before);
+}
+
+// Each call reads the slot file again, so a broken macro stops only the calls made while it is
+// broken.
+TEST_F(UserSisuTest, CorrectedSlotFileRunsAgain) {
+    const std::string working = LevelMacro("200,100,0", 150);
+    Slot('A', working);
+    Draw(1);
+    EXPECT_EQ(Group(1)[0][30], 150.0f);
+    EXPECT_EQ(Pixel(X(30), Top + 45), Red);
+
+    Clear();
+    Slot('A', Macro({"SisuMemori:=200,100,0;", "SisuColor1:=orange;"}, {"UserSisu1[Dno] := 150;"}));
+    Draw(1);
+    EXPECT_EQ(Group(1)[0][30], 0.0f);
+    EXPECT_NE(Pixel(X(30), Top + 45), Red);
+    EXPECT_GT(RedInMessageRow(), 0);
+
+    Clear();
+    Slot('A', working);
+    Draw(1);
+    EXPECT_EQ(Group(1)[0][30], 150.0f);
+    EXPECT_EQ(Pixel(X(30), Top + 45), Red);
+}
+
+// Indicators 1 and 4 both show slot A; the series belong to the indicator, not to the slot.
+TEST_F(UserSisuTest, IndicatorsOnOneSlotKeepTheirOwnSeries) {
+    Slot('A', Macro({"SisuColor1:=red;"}, {"UserSisu1[Dno] := Close[Dno];", "UserSisu5[Dno] := 7;"}));
+    Draw(1, true);
+    Slot('A', Macro({"SisuColor1:=red;"}, {"UserSisu1[Dno] := 5;", "UserSisu5[Dno] := Dno;"}));
+    Draw(4, true);
+    EXPECT_EQ(Group(4)[0][30], 5.0f);
+    EXPECT_EQ(Group(4)[4][30], 30.0f);
+    EXPECT_EQ(Group(1)[0][30], 130.0f);
+    EXPECT_EQ(Group(1)[4][30], 7.0f);
+
+    // A failing call clears the series of its own indicator and leaves the other's alone.
+    Slot('A', Macro({"SisuColor1:=orange;"}, {"UserSisu1[Dno] := 5;"}));
+    Draw(4, true);
+    EXPECT_EQ(Group(4)[0][30], 0.0f);
+    EXPECT_EQ(Group(4)[4][30], 0.0f);
+    EXPECT_EQ(Group(1)[0][30], 130.0f);
+    EXPECT_EQ(Group(1)[4][30], 7.0f);
 }
 
 }  // namespace
